A guaranteed send over IPX keeps waiting when the player it is addressed to leaves the session in the meantime. The wait itself takes in the leave, yet the send goes on resending and returns -1 only after the full data wait, holding up the caller for an acknowledgement that will not come. Such a send should fail as soon as the departure is known, also when another player has already been given the same id, and should leave its own debug note. A message that was acknowledged before the player left must still count as sent.

The wait in `SendMessageToPlayer` has two ways out today. `WaitForAck` finds the acknowledgement and the send returns 0, or `Since(began)` exceeds `IPX_DATA_WAIT` and the send prints its note and returns -1 through `fail`. Nothing between those two tests asks whether the destination is still in the session.

That matters because the same loop can learn of the departure. It calls `PollPacketsWhileSending`, which dispatches the packets of the known tags as `PollPackets` would, and a leave is one of the session packets. Handling a leave probably clears the leaver's row, since a row counts as in use only while its socket is not 0; I still have to check that in `AcknowledgeControlPacket`. After that the provider knows that the player is gone, but the loop goes on regardless.

The provider's header sets `IPX_DATA_RESEND` to 100 and `IPX_DATA_WAIT` to 500, both in hundredths of a second. The caller is therefore blocked for about five seconds in the worst case, for a result that is settled much earlier. In a game that sends from its main flow, that is probably a visible freeze at the moment a player quits.

The natural place for the new test is straight after `PollPacketsWhileSending`, because that is the call in the loop that takes in leaves. `WaitForAck` acts on acknowledgements and data packets, so I do not expect the rows to change there. Testing before the poll would only delay the answer by one more turn of the loop, though without a sleep in between, because a turn that took in a packet does not sleep.

Checking only whether the row is in use is not enough. `PollPacketsWhileSending` also handles join requests, so on the host one call could take in a leave and then a join that receives the freed id. The row would be in use again, but by a different machine. The packet still goes to the address copied into `to` before the first send, so the right question is whether the row still holds that address.

For this I add `row_still_at`, which takes the row and the address the packet went to. It returns false for a null row and for a row that is not in use, and otherwise compares socket, network and node. I leave the `zero` field of `IpxAddress` out of the comparison, because it identifies nobody, and a difference there must not make a present player look absent. The function needs nothing private, so it can live beside `sooner` in the unnamed namespace and the class declaration stays as it is.

The row has to be fetched again through `Row(destination)` on each turn. The `row` pointer from the checks at the top was obtained before any waiting, and asking for it again costs almost nothing. The address works the other way round: `to` must remain the copy made before the send, since reading it again would compare the row with itself. I put a comment at that copy, because it now has a second purpose.

There is one trap in failing at once. A player can receive the message, acknowledge it and then leave, and both packets can arrive after `WaitForAck` has finished its scan but before the poll runs. The poll takes the leave and keeps the acknowledgement in its block, as its comment says. A send that failed right then would report a delivered message as lost. So when the row no longer matches, I call `WaitForAck` once more, and only if that also finds nothing does the send fail.

Take a send that begins at clock 1000, with the leave handled at 1030 and no acknowledgement. Under the present lines `WaitForAck` gives 0, the poll takes one packet, and `Since(began)` is 30, which is not more than 500. The loop carries on with up to five resends and returns -1 at the first turn where the difference is at least 501, so at 1501 or later. Under the new lines `row_still_at` is false at 1030, the second `WaitForAck` gives 0, and the send returns -1 in that same turn.

Now let the acknowledgement and the leave both arrive in the gap before the poll. Today the poll takes the leave, the loop comes round, `WaitForAck` finds the acknowledgement and the send returns 0. With the change the second look finds it within the same turn, and the result is still 0. Without that second look this case would turn from 0 into -1, which is why I treat it as part of the work and not as a refinement.

The turn now has four possible results, so I gather the scans and tests in a lambda, `look`, that returns a `SendWait` value, and let a `switch` in the loop act on it. Writing the extra test inline would work too, but the success return would then appear twice and the failure notes would be mixed with the scanning. Another route is to let `PollPacketsWhileSending` report the departure itself, but it returns a count of emptied blocks and does not know which player the send is for.

The time limit keeps its meaning. It is tested after the row, with the same strict comparison, so a destination that stays in the session and is silent gets the same 500 hundredths and the same "DIDN'T GET AN ACK" text. If the limit has passed and the player has also gone, the departure wins, because it is the more exact reason. The return value is -1 either way, and `fail` still prints its own line. A caller sees only the earlier return, plus a debug text that names the player id.

One case stays as it is today. If the same machine leaves and comes back under the same id and the same socket within one poll, the address matches and the send keeps waiting. I accept that, because the packet is still addressed to a machine that is present, and the time limit bounds the wait.

A test should pin four things, with the clock read before and after the send. A leave during the wait gives -1 well before `IPX_DATA_WAIT` has passed, together with the new text. An acknowledgement followed by a leave gives 0. A freed id that is taken by another node during the wait also gives an early -1. Finally, a player who stays and never answers still costs the full wait and produces the old text, which guards against a comparison that is too strict.

@@ -1,6 +1,7 @@
 // The IPX provider's traffic: library messages in data packets, sent once
 // ("GNDN") or acknowledged ("GNDA") and resent ("GNDG") with a sequence per
-// sender and receiver, and the polling passes that take every packet in.
+// sender and receiver until an acknowledgement, the receiver's leaving or the
+// time limit ends the wait, and the polling passes that take every packet in.
 #include <cstring>
 
 #include "library/clock.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// How a guaranteed send stands after one look at the arrived traffic.
+enum SendWait {
+    SEND_WAITING,       // nothing decided: resend when due and look again
+    SEND_ACKNOWLEDGED,  // the receiver has the message
+    SEND_RECEIVER_LEFT, // the receiver's row was vacated or given to another player
+    SEND_TIMED_OUT,     // more than IPX_DATA_WAIT hundredths without an acknowledgement
+};
+
+// Whether the row still belongs to the player at the address. A vacated row can be given to a
+// joiner at once, so being in use is not enough: socket, network and node must be the same too.
+// The zero bytes of an address identify nobody and are not compared.
+bool row_still_at(const IpxPlayerRow* row, const IpxAddress& address)
+{
+    if (!row || !ipx_row_in_use(*row))
+        return false;
+    if (ipx_socket(row->address) != ipx_socket(address))
+        return false;
+    return std::memcmp(row->address.network, address.network, sizeof address.network) == 0 &&
+           std::memcmp(row->address.node, address.node, sizeof address.node) == 0;
+}
+
 // The shorter of two waits in hundredths, so the sleep below ends at whichever wait runs out
 // first.
 uint32_t sooner(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -27,9 +49,10 @@
 }
 
 // Checks the session, the destination's row and the message's stub, then sends the packet kept in
-// data_packet. A GNDN send returns at once. A GNDG send loops: it handles other arriving traffic,
-// resends every IPX_DATA_RESEND hundredths, and returns -1 once more than IPX_DATA_WAIT hundredths
-// pass with no matching acknowledgement.
+// data_packet. A GNDN send returns at once. A GNDG send loops: it handles other arriving traffic
+// and resends every IPX_DATA_RESEND hundredths. It returns 0 on the matching acknowledgement, and
+// -1 when the destination leaves the session without having sent one or once more than
+// IPX_DATA_WAIT hundredths pass.
 int IPXServiceProvider::SendMessageToPlayer(uint32_t destination, const void* message, IpxTag tag)
 {
     const auto fail = [] {
@@ -58,6 +81,8 @@
         NetDebugPrint("Invalid length: %u vs %u\n", whole, IPX_MAX_MESSAGE);
         return fail();
     }
+    // A copy: the row can be vacated or given to another player while a guaranteed send waits, and
+    // the wait recognises that by comparing the row with this address.
     const IpxAddress to = row->address;
     data_packet = IpxDataPacket{};
     std::memcpy(data_packet.header.tag, IPX_TAG_TEXT[tag], IPX_TAG_SIZE);
@@ -75,16 +100,32 @@
     const uint8_t awaited = data_packet.header.counter;
     const uint32_t began = GaTimerHundredths();
     uint32_t last_send = began;
+    // One look at the arrived traffic, adding the packets it takes to *taken.
+    const auto look = [&](int* taken) -> SendWait {
+        // WaitForAck also takes in and acknowledges data packets that arrived meanwhile.
+        if (WaitForAck(awaited, destination, taken))
+            return SEND_ACKNOWLEDGED;
+        *taken += PollPacketsWhileSending();
+        // That pass may have handled the destination's leave. Its acknowledgement can have arrived
+        // just before the leave, after the scan above, so the blocks are scanned once more before
+        // the message counts as lost.
+        if (!row_still_at(Row(destination), to))
+            return WaitForAck(awaited, destination, taken) ? SEND_ACKNOWLEDGED : SEND_RECEIVER_LEFT;
+        return Since(began) > IPX_DATA_WAIT ? SEND_TIMED_OUT : SEND_WAITING;
+    };
     for (;;) {
         int taken = 0;
-        // WaitForAck also takes in and acknowledges data packets that arrived meanwhile, adding
-        // them to taken.
-        if (WaitForAck(awaited, destination, &taken))
+        switch (look(&taken)) {
+        case SEND_ACKNOWLEDGED:
             return 0;
-        taken += PollPacketsWhileSending();
-        if (Since(began) > IPX_DATA_WAIT) {
+        case SEND_RECEIVER_LEFT:
+            NetDebugPrint("Player %u left before an ACK\n", destination);
+            return fail();
+        case SEND_TIMED_OUT:
             NetDebugPrint("DIDN'T GET AN ACK\n");
             return fail();
+        case SEND_WAITING:
+            break;
         }
         // A resend carries the same counter and sequence, so a receiver that already delivered it
         // only acknowledges it again.
@@ -222,7 +263,9 @@
 
 // The polling inside a guaranteed send's wait: it dispatches packets of the known tags as
 // PollPackets would, leaves acknowledgements and valid packets of other tags in place, and returns
-// the count of blocks emptied.
+// the count of blocks emptied. The session packets and joins it handles can vacate a player's row
+// or give it to another player, so the waiting send looks its destination's row up again after
+// each call.
 int IPXServiceProvider::PollPacketsWhileSending()
 {
     int taken = 0;
